An error raised while the system error window is already up leaves no trace: its caller gets an outcome and the details are lost, even if the error rolled back a transaction. Support then sees only the first error in ERROR, although the later ones may explain it. Once the window is finished with, errors raised during it should be written to ERROR, stating which window was open and when they happened. An error that keeps repeating must not flood the table. Outcomes for callers stay as they are, and these errors open no further window and send no mail.

`ERROR_SPEC::handle` treats an error that arrives while `windowOpen` is set as nested. By that point it has built `text` and `chain`, and if a transaction was open it has already called `ROLLBACK_TRANSACTION`. It then returns `Abandon` or `Default`, and both strings go out of scope. The first error is passed to `SAVE_ERROR` and `reportByMail`, but the nested one is passed to nothing.

That loss matters most when `rolledBack` is true. A save has been undone, its caller is told to abandon, and ERROR holds no line that says why. The nested error may also point at the real fault, because a timer or repaint that runs behind a modal dialog probably touches the same data as the error on screen.

The obvious approach is to call `addErrorRecord` directly in the nested branch. I reject it because `windowOpen` is set before `SAVE_ERROR` and `reportByMail` run, so a nested error can come from the recording itself. Writing to ERROR at that moment could fail again for the same reason and recurse into the handler. The nested branch should therefore do no table work, and the writing should wait until the window is finished.

So I keep nested errors in memory, in a file-wide vector next to `windowOpen`. `keepNestedError` takes the text, the chain and the rollback flag, and stamps them with `Clock::now()`. I use that clock rather than `XDATE` and `XTIME` because those can ask the server for its time, and the server may be the very thing that is failing. `Clock::now()` reads only the workstation's time.

Repetition needs care. A timer with a broken query can fail on each tick while the user is away from the desk with the window up. If the text, chain and rollback flag match an entry already kept, I increase its count and move its last time forward instead of adding another entry. The flag is part of the comparison because an occurrence that undid a transaction is a different event from one that did not.

Errors that differ each time, for example because the text carries a changing name, would still grow the list. I cap it at 20 different entries and only count what comes after that. The count becomes one closing record, so a reader of ERROR knows that the list is incomplete. In the worst case one window therefore adds 21 records.

Take a window opened for an error with text A, during which an error with text B and the same chain arrives at 10:00:00, 10:01:00 and 10:02:00 with no transaction open. Under the present lines each arrival returns `Default`, and B is written nowhere. Under the new lines each arrival still returns `Default`. When the window closes, ERROR receives one record for B whose details name A as the open window, give 10:00:00 as the first time and 10:02:00 as the last, and end that last line with "(3 veces)".

If B arrives once and finds a transaction open, it still rolls the transaction back and returns `Abandon`. Its record then has the first time, no line for a last time, and the line "Transacción anulada". The header of the details comes from `errorDetails`, which stamps the moment of writing, so the separate time lines are needed to show when the error really happened.

The writing happens right after the dialog returns and before the choice is examined. That position covers retry and ignore, and it also covers "Salir", because `commitOpenTables` and `fatalExit` come later. If the process is killed while the window is up, the kept errors are lost, which is no worse than today.

I leave `windowOpen` set while the nested errors are written. If that writing raises an error through the handler, the error takes the nested branch and opens no second window. The side effect is that `ERROR_SPEC::isOpen` stays true slightly longer than the dialog is on screen. That seems right to me, because the handler is still busy with the same incident.

`recordNestedErrors` moves the list and the counter into locals before it loops. Otherwise an error raised by one of its own writes could push into the vector being iterated and invalidate the iterators. Whatever was added meanwhile is discarded at the end, because retrying a failed write about a failed write could go on without end. It also keeps such leftovers from being attributed to a later window.

The whole write loop sits in one `try` that swallows any exception and gives up on the remaining entries. `commitOpenTables` deliberately goes on after a failing table, but there each table is independent. Here the records share a single table, so if one write throws, the next would probably throw too, perhaps after another wait. Catching everything also guarantees that `windowOpen` is cleared afterwards and that the user's choice is still honoured.

The `catch (...)` path in `handle` needs the same call. If recording or showing the first error throws, nested errors may already be kept, and they should neither vanish nor leak into the next window. The inner exception is fully handled inside `recordNestedErrors`, so the bare `throw;` still rethrows the original one. Nested errors get no mail and no change to the session record, because those describe the error that opened the window and one incident should not queue several mails.

A test should raise the same nested error twice from the `errorShown` hook, which runs while `windowOpen` is set. It should check that both calls return `Default`, that ERROR gains exactly one record beyond the window's own, and that its details contain the first error's text and "(2 veces)". A second case with an open transaction should expect `Abandon` and the rollback line. A third should raise more than 20 different errors and look for the closing count, then open another window and confirm that nothing carries over. Fixing the clock makes the time lines exact.

@@ -4,7 +4,8 @@
  * open transaction. Unless an error window is already showing, it is then written to ERROR and to
  * the session's LOG_E_S row, queued as mail in E_MSGS, and shown in the ERROR_SPEC dialog. The
  * button chosen maps to Retry, Default or Abandon, or else to committing open tables and a fatal
- * exit. The file-wide `windowOpen` flag prevents a second window during the first. ERRORSYS
+ * exit. The file-wide `windowOpen` flag prevents a second window during the first. Errors raised
+ * meanwhile are kept in memory and written to ERROR once the window has closed. ERRORSYS
  * installs hooks in UiGlobals so exceptions and unreadable templates reach this code.
  */
 #include "ErrorHandler.h"
@@ -24,9 +25,23 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// Set while the dialog is up. A further error raised during it returns at once instead of opening
-// a second window.
+// Set from the recording before the dialog until the nested errors are written after it. A
+// further error raised meanwhile is kept in `nestedErrors` instead of opening a second window.
 bool windowOpen = false;
+
+// An error raised while `windowOpen` is set.
+struct NestedError {
+    QString text;
+    QString chain;
+    bool rolledBack = false;  // it ended an open transaction
+    QDateTime first;
+    QDateTime last;
+    int times = 1;
+};
+// At most this many different nested errors are kept per window; further ones are only counted.
+constexpr size_t kMaxNested = 20;
+std::vector<NestedError> nestedErrors;
+int nestedOmitted = 0;
 
 // The OS user is the part of the workstation stamp before the first " / ".
 QString osUser() {
@@ -107,6 +122,65 @@
     UNLOCK_NEW_REC(queue.get());
 }
 
+// Keeps a nested error for recordNestedErrors. It touches no table and reads only the
+// workstation's clock, since the error may come from the recording that precedes the window.
+void keepNestedError(const QString& text, const QString& chain, bool rolledBack) {
+    const QDateTime now = Clock::now();
+    // A timer that fails on every tick becomes one entry with a count.
+    for (NestedError& n : nestedErrors) {
+        if (n.text == text && n.chain == chain && n.rolledBack == rolledBack) {
+            ++n.times;
+            n.last = now;
+            return;
+        }
+    }
+    if (nestedErrors.size() >= kMaxNested) {
+        ++nestedOmitted;
+        return;
+    }
+    nestedErrors.push_back({text, chain, rolledBack, now, now, 1});
+}
+
+QString stampText(const QDateTime& at) {
+    return DTOC(at.date()) + u' ' + at.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// DETALLE of a nested error: the usual details, then the window that was open and the times. The
+// header lines of errorDetails carry the moment of writing, not that of the error.
+QString nestedDetails(const NestedError& n, const QString& windowText) {
+    QString d = errorDetails(n.text, n.chain);
+    d += QStringLiteral("Con la ventana abierta: ") + windowText + kCrLf;
+    d += QStringLiteral("Primera vez: ") + stampText(n.first) + kCrLf;
+    if (n.times > 1)
+        d += QStringLiteral("Última vez: ") + stampText(n.last) +
+             QStringLiteral(" (%1 veces)").arg(n.times) + kCrLf;
+    if (n.rolledBack) d += QStringLiteral("Transacción anulada") + kCrLf;
+    return d;
+}
+
+// Writes the kept nested errors to ERROR: no session update and no mail, which belong to the
+// error of the window. Called with `windowOpen` still set, so a failure here opens no window.
+void recordNestedErrors(const QString& windowText) {
+    // Taken out first: an error raised by these writes is kept too and must not change the list
+    // being walked.
+    const std::vector<NestedError> kept = std::exchange(nestedErrors, {});
+    const int omitted = std::exchange(nestedOmitted, 0);
+    try {
+        for (const NestedError& n : kept) addErrorRecord(n.text, nestedDetails(n, windowText));
+        if (omitted > 0) {
+            const QString text =
+                QStringLiteral("Otros errores con la ventana abierta: %1").arg(omitted);
+            addErrorRecord(text, errorDetails(text, QString()));
+        }
+    } catch (...) {
+        // All go to the same table: when one write fails the rest are given up, and the outcome
+        // of the window stands.
+    }
+    // Errors of the writes themselves are dropped, so none is attributed to a later window.
+    nestedErrors.clear();
+    nestedOmitted = 0;
+}
+
 // Writes what the open tables hold; used on the way out.
 void commitOpenTables() {
     // Each open table is flushed on its own and its exception is swallowed, so one failing table
@@ -190,9 +264,12 @@
         data.XADS_T_ERR = text;
         ROLLBACK_TRANSACTION();
     }
-    // A nested error gets no window. It abandons if it rolled back a transaction itself, otherwise
-    // it continues with the default.
-    if (windowOpen) return rolledBack ? ErrorOutcome::Abandon : ErrorOutcome::Default;
+    // A nested error gets no window; it is kept and recorded when the open one has closed. It
+    // abandons if it rolled back a transaction itself, otherwise it continues with the default.
+    if (windowOpen) {
+        keepNestedError(text, chain, rolledBack);
+        return rolledBack ? ErrorOutcome::Abandon : ErrorOutcome::Default;
+    }
     windowOpen = true;
     const QString details = errorDetails(text, chain);
     // Stays IDCANCEL if the dialog returns nothing else, which leads to the exit path.
@@ -230,11 +307,14 @@
             return 0;
         });
     } catch (...) {
+        recordNestedErrors(text);
         // Clears the guard before rethrowing, so a failure while recording or showing does not
         // block later windows.
         windowOpen = false;
         throw;
     }
+    // Before the choice is looked at, so the records exist on the way out too.
+    recordNestedErrors(text);
     windowOpen = false;
     // Retry or ignore after a rollback still abandons, so nothing goes on writing outside the
     // rolled-back transaction.
